The robustness tests should prove that the window tree stays complete under stress. While another process creates and destroys windows, no test asks whether the windows that stay are still listed. On the desktop of ten thousand windows, a window listed twice or shown with the wrong class or text goes unnoticed. A window that vanishes while it is read is tried only with the capture, not with a tree pass. Please cover these cases: windows that stay must appear once, under their parent and correctly labelled. Otherwise a pass that loses or garbles windows could go unseen.

The tree pass has two duties under stress: it must survive windows that disappear, and it must still list the windows that remain. The present tests are much stronger on the first duty than on the second, so a pass that quietly drops, repeats or mislabels a surviving window could get through. I want the second duty checked wherever these tests put the pass under load.

In the churn test, the checks at the end of the loop concern nodes that the tree already holds. They compare a node's parent with the window's actual parent, and they require churnNodes to be above 0. The test makes no windows of its own before it starts churn_fixture.exe, so it has nothing whose absence it could notice. If the pass gave up halfway after meeting a dead window, each node listed until then could still be correct, and the test would probably pass.

The ten-thousand-window test does look for absent windows, but it keeps too little of what it reads. Its map parentOf takes the eight handle digits as key and the parent's digits as value, and it fills each entry by plain assignment. A second node for the same window overwrites the first without a trace. The rest of the label, meaning the class and the text, is thrown away by substr(1, 8).

An example shows this. Suppose "child 7" of some top-level window is listed twice under its correct parent. Today the second assignment writes the same value again, the lookup finds one entry, and both missing and misplaced stay 0. With a count of nodes kept per window, that entry holds 2 where 1 is expected, so the repeated count becomes 1 and the test fails.

A second example concerns the label. Take a top-level window with handle digits 0001A2B4 and text "top 5", and suppose its node reads "{0001A2B4}{}{}". Today the key is 0001A2B4, the parent is empty as it should be for a root, and nothing fails. The new check expects "{0001A2B4}{CorvaneTestWindow}{top 5}", so the window counts as mislabelled.

I build the expected label with NodeLabel, which the program declares as the handle text, class name and window text, each in braces. The class is kTestWindowClass and the text is the one the test itself passed to TestWindow. I could instead ask the window for its text when checking, but that would probably repeat the reading the program does, and a shared mistake would cancel out. Recording the expectation when the window is created avoids that.

Both tests need the same windows and the same check, so I put them in one place. StandingWindows owns the tops and their children together with what the tree should hold for each of them. ReadListing walks the tree once, and ExpectListed compares the two. Keeping the single walk into a map matters for the crowded desktop, because ten thousand separate searches of the tree would be far too slow.

ExpectListed counts failures rather than reporting each window. The present test already does so with missing and misplaced, and the reason still holds: a broken pass could fail for thousands of windows at once. A missing window is counted only as missing, since it has no node whose parent or label could be compared.

No present check gets weaker. The old code compared a child's listed parent with GetParent of that child, whereas the new code compares it with the parent handed to TestWindow at creation. For a child window these are the same handle. The order of destruction has to survive the move as well: children is declared after tops, so the children go first, while their parents still exist.

For the churn test, 20 tops with 3 children each give 80 standing windows. That is small beside the crowded desktop, but it covers both levels of the tree. They are created before the helper starts and live until after it has ended, so they exist during each of the three passes, and all of them must be listed every time. The check sits inside the loop, where it reads the tree that the current pass has just built.

The remaining gap is a window that dies while the pass is reading it. VanishOnGetText already provides such a window, because it destroys itself on the first WM_GETTEXT, but only the capture test uses it. I move the class registration and the creation into CreateVanishing so that a tree test can use them too. The capture test passes the same styles as before, and the rectangle remains 20, 20, 100, 60, so its pointer positions still fit. A second RegisterClassA for the same name simply fails and leaves the first registration in place.

The new test has one vanishing top-level window and one vanishing child. I create standing windows both before and after each of them, so that survivors lie on both sides without my having to rely on the order in which Windows enumerates siblings. Before the pass the test asserts that both windows still exist, and afterwards it expects both to be gone. Without these two checks, the test could pass without anything having vanished during the pass.

I deliberately do not say what the tree must show for a window that died halfway. The pass may leave it out or give it a node with empty parts, and I cannot settle from here which one the program does. What I can require is that such a node, if there is one, has a well-formed label and appears once. After a further refresh the tree lists the windows that exist now, so neither handle may be there any more, while the standing windows must still be.

The one assumption that deserves checking is that the tree pass, like the capture, reads the text of a window of its own process through WM_GETTEXT. That is probably so, since GetWindowText sends this message within a process and the capture test already depends on it being sent. If the assumption were wrong, the check that the windows are gone would fail openly instead of letting an empty test pass. The comment at the top of the tests also needs to mention the windows that stay and the two ways in which a window can vanish while it is read.

@@ -1,5 +1,6 @@
-// The program under stress: windows that come and go during a pass, a crowded desktop, a
-// window that vanishes while it is being read, and showing a window that is gone.
+// The program under stress: windows that come and go during a pass beside others that stay, a
+// crowded desktop, a window that vanishes while a pass or the capture reads it, and showing a
+// window that is gone.
 #include "support/HelperProcess.h"
 #include "support/Input.h"
 #include "support/MainFormFixture.h"
@@ -30,10 +31,79 @@
     return label.find("}{", 11) != std::string::npos;
 }
 
+// What the tree holds for one window: its node's label, the handle digits of the parent node,
+// empty for a root, and the number of nodes that name the window.
+struct Listed {
+    std::string label, parent;
+    int nodes = 0;
+};
+using Listing = std::map<std::string, Listed>;
+
+// One walk of the tree, keyed by the windows' handle digits, so that looking up thousands of
+// windows needs no search of the tree.
+Listing ReadListing(const TTreeView& tree) {
+    Listing listing;
+    for (HTREEITEM node = tree.FirstRoot(); node; node = tree.Next(node)) {
+        const std::string label = tree.Text(node);
+        HTREEITEM parent = tree.ParentOf(node);
+        Listed& entry = listing[label.substr(1, 8)];
+        entry.label = label;
+        entry.parent = parent ? tree.Text(parent).substr(1, 8) : "";
+        ++entry.nodes;
+    }
+    return listing;
+}
+
+// Hidden top-level windows and children of theirs that stay while a test runs, with what the
+// tree should hold for each. The children are declared after the tops and so destroyed first,
+// while their parents still exist.
+struct StandingWindows {
+    std::vector<TestWindow> tops, children;
+    std::vector<Listed> expected;
+
+    StandingWindows(int topCount, int childrenEach) {
+        for (int t = 0; t < topCount; ++t) {
+            AddTop("top " + std::to_string(t));
+            for (int c = 0; c < childrenEach; ++c) AddChild(tops.back().get(), "child " + std::to_string(c));
+        }
+    }
+    void AddTop(const std::string& text) {
+        tops.emplace_back(nullptr, text, WS_POPUP);
+        expected.push_back({NodeLabel(tops.back().get(), fixture::kTestWindowClass, text), "", 1});
+    }
+    void AddChild(HWND parent, const std::string& text) {
+        children.emplace_back(parent, text, 0);
+        expected.push_back(
+            {NodeLabel(children.back().get(), fixture::kTestWindowClass, text), HandleText(parent), 1});
+    }
+};
+
+// Expects each standing window once, under its parent and with its class and text. Failures are
+// counted rather than reported one by one, since thousands of windows may fail together.
+void ExpectListed(const StandingWindows& windows, const Listing& listing) {
+    int missing = 0, repeated = 0, misplaced = 0, mislabelled = 0;
+    for (const Listed& expected : windows.expected) {
+        auto it = listing.find(expected.label.substr(1, 8));
+        if (it == listing.end()) {
+            ++missing;
+            continue;
+        }
+        repeated += it->second.nodes != expected.nodes;
+        misplaced += it->second.parent != expected.parent;
+        mislabelled += it->second.label != expected.label;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(mislabelled, 0);
+}
+
 class RobustTest : public fixture::MainFormFixture {};
 
 TEST_F(RobustTest, PassWhileAnotherProcessCreatesAndDestroysWindows) {
     WaitForTree();
+    // These outlive the churn, so every pass has to list them all.
+    const StandingWindows standing(20, 3);
     HelperProcess churn("churn_fixture.exe", "");
     // The fixture says ready in its 21st round, after it has destroyed its first top-level window,
     // so 20 of them are alive and the churn has begun before the first pass.
@@ -71,6 +141,7 @@
             churnChecked += churned;
         }
         EXPECT_GT(churnNodes, 0);
+        ExpectListed(standing, ReadListing(tree));
     }
     std::printf("[ figures  ] churned nodes whose parent was compared, over 3 passes: %d\n", churnChecked);
     EXPECT_GT(churnChecked, 0) << "every churned window was gone before its parent could be compared";
@@ -78,40 +149,15 @@
 
 TEST_F(RobustTest, PassListsADesktopOfTenThousandWindows) {
     WaitForTree();
-    // 100 tops with 99 children each make 10,000 windows. The children are declared last and so
-    // destroyed first, while their parents still exist.
-    std::vector<TestWindow> tops, children;
-    for (int t = 0; t < 100; ++t) {
-        tops.emplace_back(nullptr, "top " + std::to_string(t), WS_POPUP);
-        for (int c = 0; c < 99; ++c) children.emplace_back(tops.back().get(), "child " + std::to_string(c), 0);
-    }
+    // 100 tops with 99 children each make 10,000 windows.
+    const StandingWindows windows(100, 99);
     form().btnRefreshClick(nullptr);
     const double seconds = stopwatch::SecondsFor([&] { form().tmrDefaultTimer(nullptr); });
     std::printf("[ figures  ] tree pass over %d test windows (%d nodes): %.2f s\n",
-                static_cast<int>(tops.size() + children.size()), form().TreeView1.Count(), seconds);
+                static_cast<int>(windows.expected.size()), form().TreeView1.Count(), seconds);
     RecordProperty("pass_ms", static_cast<int>(seconds * 1000));
 
-    const TTreeView& tree = form().TreeView1;
-    // One walk of the tree fills this map from a window's handle digits to its parent's, empty for
-    // a root, so the 10,000 lookups below need no search of the tree.
-    std::map<std::string, std::string> parentOf;
-    for (HTREEITEM node = tree.FirstRoot(); node; node = tree.Next(node)) {
-        HTREEITEM parent = tree.ParentOf(node);
-        parentOf[tree.Text(node).substr(1, 8)] = parent ? tree.Text(parent).substr(1, 8) : "";
-    }
-    int missing = 0, misplaced = 0;
-    for (const TestWindow& top : tops) {
-        auto it = parentOf.find(HandleText(top.get()));
-        missing += it == parentOf.end();
-        misplaced += it != parentOf.end() && !it->second.empty();
-    }
-    for (const TestWindow& child : children) {
-        auto it = parentOf.find(HandleText(child.get()));
-        missing += it == parentOf.end();
-        misplaced += it != parentOf.end() && it->second != HandleText(::GetParent(child.get()));
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(misplaced, 0);
+    ExpectListed(windows, ReadListing(form().TreeView1));
 }
 
 // Answers its first WM_GETTEXT by destroying itself.
@@ -127,16 +173,22 @@
     return ::DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-TEST_F(RobustTest, CaptureOfAWindowThatVanishesWhileItIsRead) {
-    WaitForTree();
+// A window of 100 by 60 at (20, 20) that is gone once its text has been asked for. The first call
+// registers the class; the registration of a later call fails and leaves that one in place.
+HWND CreateVanishing(HWND parent, DWORD style, DWORD exStyle = 0) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = VanishOnGetText;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "CorvaneVanishing";
     ::RegisterClassA(&wc);
-    HWND vanishing = ::CreateWindowExA(WS_EX_TOPMOST, "CorvaneVanishing", "", WS_POPUP | WS_VISIBLE, 20, 20, 100, 60,
-                                       nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    return ::CreateWindowExA(exStyle, "CorvaneVanishing", "", style, 20, 20, 100, 60, parent, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST_F(RobustTest, CaptureOfAWindowThatVanishesWhileItIsRead) {
+    WaitForTree();
+    HWND vanishing = CreateVanishing(nullptr, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
     TestWindow next(nullptr, "next", WS_POPUP | WS_VISIBLE, 200, 20, 100, 60, WS_EX_TOPMOST);
     // The vanishing window covers x 20 to 119 and y 20 to 79, so this point lies inside it; next
     // begins at x 200 and is not read until the cursor moves there.
@@ -158,6 +210,43 @@
     EXPECT_EQ(list.Text(0, 1), fixture::kTestWindowClass);
     EXPECT_EQ(list.Text(1, 2), HandleText(vanishing));
     form().btnEndClick(nullptr);
+}
+
+TEST_F(RobustTest, PassOverWindowsThatVanishWhileTheyAreRead) {
+    WaitForTree();
+    // Standing windows are made before and after each vanishing one, so that some are listed after
+    // it whichever way the siblings are enumerated.
+    StandingWindows standing(2, 2);
+    HWND parent = standing.tops[0].get();
+    HWND vanishingChild = CreateVanishing(parent, WS_CHILD);
+    standing.AddChild(parent, "child after");
+    HWND vanishingTop = CreateVanishing(nullptr, WS_POPUP);
+    standing.AddTop("top after");
+
+    form().btnRefreshClick(nullptr);
+    // Both must still be there for the pass to lose them.
+    ASSERT_TRUE(::IsWindow(vanishingChild));
+    ASSERT_TRUE(::IsWindow(vanishingTop));
+    form().tmrDefaultTimer(nullptr);
+    EXPECT_FALSE(::IsWindow(vanishingChild));
+    EXPECT_FALSE(::IsWindow(vanishingTop));
+
+    const Listing during = ReadListing(form().TreeView1);
+    ExpectListed(standing, during);
+    // The pass may list a window that died under it or leave it out; a node must be sound.
+    for (HWND wnd : {vanishingChild, vanishingTop}) {
+        auto it = during.find(HandleText(wnd));
+        if (it == during.end()) continue;
+        EXPECT_TRUE(WellFormed(it->second.label)) << it->second.label;
+        EXPECT_EQ(it->second.nodes, 1) << it->second.label;
+    }
+
+    // The next pass finds only the windows that stayed.
+    RefreshTree();
+    const Listing after = ReadListing(form().TreeView1);
+    ExpectListed(standing, after);
+    EXPECT_EQ(after.count(HandleText(vanishingChild)), 0u);
+    EXPECT_EQ(after.count(HandleText(vanishingTop)), 0u);
 }
 
 // Runs action while another thread watches screen pixels; true if any of them changed. The
